A player who asks to join a room whose player places are all taken is refused with "room … is full", even when the room still has free spectator places. The client then has to send a second join request to watch. Let a zone opt in, with the setting `zone.NAME.spectate_when_full = true`, to admitting such a user as a spectator while a spectator place is free. The extension, the room's record and the other members must all see the user as a spectator. Zones without the setting must behave as they do today.

JoinRoom takes the user's part in the room straight from the request. `request.as_spectator()` goes to CheckJoin, selects which limit is tested, is stored in the `Room::Member` entry and is sent in `user_entered`. A player's join is therefore only ever tested against `max_users`, and the number of free spectator places plays no role. When the player places are gone, the answer is "room … is full" and the request is over. For a zone where people like to watch a running game, that means a refusal followed by a second request.

The behaviour has to be optional. Some zones probably rely on the refusal, for example to make the client try another room, and a user who silently becomes a spectator there would be a surprise. I make it a zone setting, `zone.NAME.spectate_when_full`, which is off unless it says "true". The key has the same shape as the other zone settings, and `config_.settings` holds every setting as read, so JoinRoom can look it up directly. A parsed field in the zone's configuration would be the alternative, but it means widening shared structures for a single check.

The main question is when to decide the part. The obvious spot is the check on free places, where the shortage shows up, but by then CheckJoin has already agreed to a player. Its third argument says whether the user comes as a spectator, and an extension may well answer differently for the two. Turning a player into a spectator after that call would record something the extension never approved. Calling CheckJoin a second time would put the question correctly, but each call may end the session or remove the room, so the fresh lookups would have to be repeated as well.

So I decide just before the extension is asked, in a local `as_spectator`, and use that one value for CheckJoin, the limit, the member entry and the `user_entered` event. The four uses then cannot disagree. The value is a plain bool, so it remains valid after the call even though `user` and `room` are fetched anew.

A player's join becomes a spectator's under three conditions: the player count has reached `max_users`, the spectator count is below `max_spectators`, and the zone's setting is "true". If the spectator places are gone too, the requested part stands and the join fails on the player limit with the same text as now. A request that already asks to spectate is left alone. The setting is looked up last, so an ordinary join into a room with a free player place costs no settings lookup.

Take a room named "table" with `max_users` 4, four players, `max_spectators` 10 and two spectators, and a join with `as_spectator` false. Under the present lines CheckJoin receives false, the limit test is 4 >= 4, and the user gets "room table is full". With the setting on, CheckJoin receives true, the limit test becomes 2 >= 10, which is false, and the member entry is `{id, true}`. The others then get `user_entered` with the spectator flag set. With the setting off or unset, the new lines give the same refusal as the present ones.

The extension can still change the counts during CheckJoin, and for that reason the limit is tested after the call. I keep that order and do not choose the part again afterwards, because the extension agreed to one part only. If it fills the last player place during the call, the player's join is refused as full even with the setting on. If it takes the last spectator place while a redirected user is being checked, that user is refused as well. The refusal text keeps following `request.as_spectator()`, so someone who asked to play reads that the room is full and not that spectator places ran out.

A redirected join is a successful join in every other respect. The password and the room limit apply as before, and a room named in `room_to_leave` is given up just as after any other success. JoinRoom also serves extensions that place a user in a room themselves, so in a zone with the setting on, their joins follow the same rule. That seems right, since such a join is meant to behave as if the user had asked.

A mistyped value such as "yes" should not switch the feature on, nor should it pass unnoticed. I treat anything other than "true" as off and log a warning with the key and the value, unless the value is "false". The warning appears when a full room with a free spectator place is met, since that is when the setting is read. A debug line records each redirected join, because the client's request alone would not explain the stored part.

Tests should pin down the full room with the setting unset, "false" and "true", checking the argument that CheckJoin receives and the flag in `user_entered`. One more case needs both kinds of places taken with the setting on, and expects the "is full" text. Another should have an extension refuse spectators, to show that its verdict covers the redirected join and that the user stays out.

@@ -3,12 +3,37 @@
 
 #include <spdlog/spdlog.h>
 
+#include "common/settings.h"
 #include "server/game/events.h"
 #include "server/game/extension_guard.h"
 #include "server/game/world.h"
 
 namespace ludo::game {
 namespace {
+
+// Reads the zone's setting "zone.NAME.spectate_when_full": "true" lets a player's join of a full
+// room go on as a spectator's, "false" (the default) refuses it. Any other value counts as "false"
+// and is logged, so that a mistyped setting is noticed.
+bool SpectatesWhenFull(const Settings& settings, const std::string& zone) {
+  const std::string key = "zone." + zone + ".spectate_when_full";
+  const std::string value = settings.GetOr(key, "false");
+  if (value == "true") return true;
+  if (value != "false") {
+    spdlog::warn("setting {}: \"{}\" is neither true nor false, taken as false", key, value);
+  }
+  return false;
+}
+
+// The part a joining user takes, judged on the room as it stands now. A player's join becomes a
+// spectator's only when the player places are gone, a spectator place is free and the zone allows
+// it. Otherwise the requested part stands, and the later check on free places decides.
+bool JoinsAsSpectator(const Room& room, bool requested, const Settings& settings) {
+  if (requested) return true;
+  if (room.CountPlayers() < room.max_users) return false;
+  if (room.CountSpectators() >= room.max_spectators) return false;
+  // Looked up last, so that a join with a free player place never reads the setting.
+  return SpectatesWhenFull(settings, room.zone->name);
+}
 
 // Carries the room id as the client sent it, so a refusal can be matched to its request even when
 // no such room exists.
@@ -23,7 +48,8 @@
 
 // Checks run from existence through the extension's verdict to password, room limit and free
 // places, and the first failure answers the requester and changes nothing. Membership is recorded
-// only after the last check.
+// only after the last check. In a zone with "spectate_when_full" set, a player's join of a full
+// room goes through the same checks as a spectator's.
 void World::JoinRoom(UserId id, const wire::JoinRoomRequest& request) {
   User* user = FindUser(id);
   if (!user) return;
@@ -40,13 +66,16 @@
     user->peer->Send(RoomJoinErrorFrame("room " + name + " already joined"));
     return;
   }
+  // Chosen before the extension is asked, so that its verdict is about the part the user will
+  // really have. From here on this value counts, not the request's.
+  const bool as_spectator = JoinsAsSpectator(*room, request.as_spectator(), config_.settings);
   if (zone.extension) {
     // An empty refusal means the extension agrees. If the call does not complete, a refusal text
     // is filled in, so a failing extension keeps the user out.
     std::string refusal;
     RoomId room_id = room->id;
     if (!GuardExtension(zone.name, "CheckJoin",
-                        [&] { refusal = zone.extension->CheckJoin(id, room_id, request.as_spectator()); })) {
+                        [&] { refusal = zone.extension->CheckJoin(id, room_id, as_spectator); })) {
       refusal = "room " + name + " cannot be joined now";
     }
     // CheckJoin may have ended the session or removed the room, so both pointers are fetched anew.
@@ -75,8 +104,10 @@
     return;
   }
   // Players and spectators have separate limits. Counting after CheckJoin matters, since the
-  // extension may have filled or freed places during that call.
-  if (request.as_spectator() ? room->CountSpectators() >= room->max_spectators
+  // extension may have filled or freed places during that call. The part is not chosen again here,
+  // since the extension agreed to that one only. The text follows the request, so a user who asked
+  // to play reads that the room is full.
+  if (as_spectator ? room->CountSpectators() >= room->max_spectators
                              : room->CountPlayers() >= room->max_users) {
     user->peer->Send(RoomJoinErrorFrame(request.as_spectator() ? "room " + name + " has no free spectator place"
                                                                : "room " + name + " is full"));
@@ -85,7 +116,10 @@
 
   // Both sides of the membership are updated together, before the reply is built, so the room
   // given to FillRoom already contains the new member.
-  room->members.push_back(Room::Member{id, request.as_spectator()});
+  if (as_spectator != request.as_spectator()) {
+    spdlog::debug("zone {}: room {} is full, user {} joins as a spectator", zone.name, room->id, id);
+  }
+  room->members.push_back(Room::Member{id, as_spectator});
   user->rooms.push_back(room->id);
   wire::ServerMessage joined;
   FillRoom(*room, *this, joined.mutable_room_joined()->mutable_room());
@@ -94,7 +128,7 @@
   wire::ServerMessage entered;
   entered.mutable_user_entered()->set_room_id(room->id);
   FillUser(*user, entered.mutable_user_entered()->mutable_user());
-  entered.mutable_user_entered()->set_spectator(request.as_spectator());
+  entered.mutable_user_entered()->set_spectator(as_spectator);
   Frame entered_frame = MakeFrame(entered);
   for (const Room::Member& m : room->members) {
     if (m.user != id) SendTo(m.user, entered_frame);
